Repainting the editor is more expensive than it should be. Every call to paint() fills the area red and resamples the full 1239 x 1440 background picture down to the window size, even when only a small control such as the moving gain-reduction meter has changed. With several editors open, this wastes message-thread time. Repaints at an unchanged size should not scale the picture again, and nothing behind the editor should be painted needlessly. The panel must look the same at any window size and display scale, including the red fallback. The public backgroundImage member may hold something other than the full-size picture.

The cost sits in paint(). Each call fills the clip with red, asks imageFromMemory for the decoded background, and then calls drawImage with a source of designWidth by designHeight and a destination of getWidth() by getHeight(). Unless the window is exactly 1239 x 1440 physical pixels, that last call is a resampling draw, which computes an interpolated value for every pixel in the clip.

This matters because paint() runs far more often than the window changes size. The editor is the parent of the controls, so when a child that is not opaque repaints, JUCE first paints the editor underneath it. The gain-reduction meter reads its figure 50 times a second and glides over a series of repaints, so while audio plays the same strip of background is probably resampled again and again with an identical result. Turning a knob does the same for the area of that knob.

The result of the scaling depends only on the window size and the scale factor of the display, so I want to do it once per combination of the two and then copy pixels. The new helper renderBackground produces an image with one pixel for each physical pixel of the editor, and paint() draws it through the inverse of the physical scale. The combined transform is then the identity apart from a translation, which JUCE's software renderer handles as a plain blit.

I considered only moving the imageFromMemory call out of paint(). That saves a cache lookup under a lock, but the resampling is the larger part and would remain. Calling setBufferedToImage on the editor is no better, because it buffers the children along with the background, so each movement of the meter would invalidate part of the buffer and bring the scaled draw back. Putting the scaled copies into juce::ImageCache has a different flaw: unused images stay there for some seconds, so dragging the corner would pile up one copy for every intermediate size. The editor already has a backgroundImage member, and keeping the single current copy there needs no new state.

The copy has to be made in physical pixels, not in component units. Take a window of 619 x 720, which is what ratio 0.5 gives. On a display with scale factor 1, the present code resamples from 1239 x 1440 to 619 x 720 on every full paint; the new code does so on the first paint and afterwards copies a 619 x 720 image. With scale factor 2, the copy is 1238 x 1440, so the picture keeps the sharpness it has today. A copy in component units would be enlarged twofold and look blurred.

Fractional scale factors need some care. At 1.25, a width of 619 becomes 773.75 physical pixels, and pixelsFor rounds that up to 774, so the copy always reaches the editor's edge. I draw it with 1 / pixelScale instead of stretching it to the component's bounds, because stretching 774 pixels over 773.75 would bring back a slight resampling. The helper renders with the same red fill and the same drawImage arguments as the present code, under the same scale, so the partly covered last column is blended as before.

There are two ways for the copy to become stale. When the window moves to a display with another scale factor, the expected pixel size changes, and paint() notices the mismatch with the copy's dimensions. When the window itself is resized, resized() drops the copy. The dimension check alone would nearly cover this too, but at a scale factor below 1 two neighbouring window sizes can round up to the same pixel size: at 0.5, both 617 x 717 and 618 x 718 give 309 x 359. Dropping the copy keeps it exact and releases the memory straight away.

The fallback keeps its meaning. If the picture cannot be decoded, imageFromMemory returns a null image, drawImage draws nothing, and the copy stays red, so the window is red as it is now. Because the copy is always completely filled, the editor covers its whole area in every case, and I can truthfully call setOpaque (true) in the constructor. JUCE then leaves out whatever the parent would paint behind the editor, at least as long as no transform is set on the editor itself.

The price is one image per open editor at its physical size, in place of a reference to the shared decoded picture. While the corner is being dragged, each new size costs one complete scaling plus a copy, which is about what a full repaint costs today. If the decoded picture has meanwhile left the image cache, the first repaint after a resize also decodes it again. I accept both, since resizing is rare compared with the movement of the meter.

A test should take a snapshot of the editor twice at one size and check that backgroundImage still shares the same pixel data after the second. It should then check that the copy measures 619 x 720 at scale 1 and 1238 x 1440 at scale 2, and that calling setSize followed by another snapshot gives a copy of the new size. Comparing an uncovered area of the snapshot with the picture scaled directly would pin down the appearance, preferably with a small tolerance for native renderers.

@@ -12,6 +12,28 @@
     juce::Image imageFromMemory (const char* data, int size)
     {
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    /** How many physical pixels it takes to cover a length of the editor. */
+    int pixelsFor (int length, float pixelScale)
+    {
+        return (int) std::ceil ((float) length * pixelScale);
+    }
+
+    /** The background as an editor of this size shows it, with one pixel for
+        each physical pixel, so that drawing it needs no more scaling.
+    */
+    juce::Image renderBackground (const juce::Image& picture, int width, int height, float pixelScale)
+    {
+        juce::Image scaled (juce::Image::RGB, pixelsFor (width, pixelScale), pixelsFor (height, pixelScale), false);
+        juce::Graphics g (scaled);
+
+        // Red shows only if the background picture could not be decoded.
+        g.fillAll (juce::Colours::red);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
+        g.drawImage (picture, 0, 0, width, height,
+                     0, 0, LarkspanAudioProcessorEditor::designWidth, LarkspanAudioProcessorEditor::designHeight);
+        return scaled;
     }
 
     const juce::Identifier sizeRatioKey { "sizeRatio" };
@@ -170,6 +192,10 @@
       presetBox (*p.presetManager),
       gainReductionMeter (p.meterTask)
 {
+    // The background covers every pixel, so nothing behind the editor needs
+    // painting when a control repaints.
+    setOpaque (true);
+
     struct KnobSetup
     {
         std::unique_ptr<juce::Slider>& knob;
@@ -343,15 +369,29 @@
 
 void LarkspanAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // Red shows only if the background picture could not be decoded.
-    g.fillAll (juce::Colours::red);
-    backgroundImage = imageFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
-    g.drawImage (backgroundImage, 0, 0, getWidth(), getHeight(), 0, 0, designWidth, designHeight);
+    // Every repaint of a control (the meter's above all) paints the background
+    // under it, so the picture is scaled once per window size and display
+    // scale, and only copied after that.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    if (backgroundImage.getWidth() != pixelsFor (getWidth(), pixelScale)
+        || backgroundImage.getHeight() != pixelsFor (getHeight(), pixelScale))
+    {
+        const auto picture = imageFromMemory (BinaryData::background_png, BinaryData::background_pngSize);
+        backgroundImage = renderBackground (picture, getWidth(), getHeight(), pixelScale);
+    }
+
+    // Undoes the context's own scale: one pixel of the copy per physical pixel.
+    g.drawImageTransformed (backgroundImage, juce::AffineTransform::scale (1.0f / pixelScale));
 }
 
 void LarkspanAudioProcessorEditor::resized()
 {
     const auto scale = (float) getWidth() / (float) designWidth;
+
+    // The scaled background belongs to the old size; the next paint makes
+    // the one for this size.
+    backgroundImage = juce::Image();
 
     if (auto* settings = appProperties.getCommonSettings (true))
         settings->setValue (sizeRatioKey, (double) scale);
